The script tests for particle playback leave the withChildren argument half checked. Passing false is only tried on systems that stand alone, where it cannot differ from true, and stopping is never tried on a hierarchy. A binding that ignored the argument, or that stopped just the system it was called on, would pass. Please cover playing and pausing one system inside a tree without touching its relatives, resuming a tree with each system at its own time, stopping and restarting part of a tree, and a sub-emitter at the bottom of a tree. Existing checks must stay.

The script methods Play and Pause take a system and a withChildren flag, and Run passes that flag on as the address of its value. The useful question about such a flag is whether both of its values do different things. That can only be seen on a system that has other systems below it.

The sub-emitter case shows the gap well. It calls Play with false on sub, a root object created by MakeObject(nullptr, true) with nothing below it. If the binding ignored the flag and always walked the hierarchy, that call would reach exactly the same one system. The check is right for sub-emitters, but it says nothing about false.

The hierarchy test builds the tree that is needed: root, child and grandchild in a line, and hidden below an object without a particle system. It starts that tree with PlayAll, which takes no flag. So the place that could tell true from false for Play does not ask the question.

Take Play on root with false in that tree. A correct binding leaves child, grandchild and hidden idle, while a binding that ignores the flag starts child and grandchild too. Under the present checks both bindings probably pass. With the new comparison the correct one yields "root;" and the faulty one yields "root;child;grandchild;", so the test fails with a text that names the systems reached by mistake.

I want more tests on this same tree, and the setup is long enough that copying it would hide the point of each test. I therefore move it into the fixture as MakeIdleTree, which returns a small Tree of references. The references are safe because the objects live on the heap and belong to the hierarchy of the recorded root. The existing test takes the four names through a structured binding, so its calls and checks keep their wording and their meaning.

The object without a system does not need a place in Tree. No check asks about it, and SystemOf dereferences the result of its query, so passing that object there would be a mistake. It stays a local variable in MakeIdleTree, where its one job is to separate hidden from root.

Both the sub-emitter case and the tree setup call Stop() and then set playing to false by hand. That pair becomes MakeIdle. In the sub-emitter case isSubEmitter is now set after the playing flag is cleared instead of before, but both are plain writes to the state before the script call, so Play starts from the same state as today.

For the result I considered four separate EXPECT_TRUE and EXPECT_FALSE lines after each call. This is what the existing test does, and it reads well once. With several calls in a row it becomes easy to forget the system that must not have changed, and that one matters most here. Playing returns the names of all playing systems in a fixed order, so each comparison always covers all four, hidden included.

The first new test works without children. Play on root gives "root;", Play on grandchild gives "root;grandchild;", and Play on child fills the gap. Pause on child with false must then bring back "root;grandchild;". The last step is the sharpest one, because child has a playing system above it and another below it, and neither may stop. I start each system only once, so the test does not depend on what Play does to a system that is already playing.

The second test pauses and resumes the whole tree with true. I set the times by hand to 1.5, 0.75 and 0.25 for root, child and grandchild. If all three had 1.5, a resume that copied the root's time to the systems below would go unnoticed. After Pause the list of playing systems must be empty, and after Play it must hold the three names again with the three times unchanged. No frame runs between these calls, so nothing else advances t.

The third test stops from the middle of the tree. MakeIdle has already called Stop() on all four systems, and hidden is never played, so its stopEmitting flag may still be set from the setup. I clear the flag on every system before StopAll; otherwise a true could be left over from the setup. StopAll on child must then set it on child and grandchild and leave root and hidden false. I do not check IsPlaying at that point, since a stopped system may keep playing until its particles are gone. StopAll is probably the counterpart of PlayAll and includes the children, as its name says.

The same test continues with the restart, because the effect of a stop shows best in the next Play. All systems have t at 1.5 before StopAll. After Play on child with true, child and grandchild must be back at 0, while root, which was neither stopped nor played again, must still be at 1.5. The existing checks already expect t to be 0 when a stopped system is played again, so this applies a known rule to part of a tree.

The last test marks grandchild as a sub-emitter and plays root with true. The expected text is "root;child;". This differs from the existing sub-emitter case, where the script calls Play on the sub-emitter itself, because here the hierarchy walk reaches it. I keep the sub-emitter at the bottom of the tree on purpose. Whether the walk continues to systems below a sub-emitter is a separate question, and nothing I know settles it, so I leave it out instead of guessing.

I use only script methods that the tests already call with the same argument counts: Play and Pause with the flag, and PlayAll and StopAll without it. A stop with the flag set to false would complete the picture, but it would need a two-parameter script method whose existence I would have to check first. The comment at the top therefore speaks of playing and pausing a system alone or with its hierarchy, and of stopping a hierarchy, which matches what the tests cover.

@@ -1,5 +1,6 @@
-// The particle classes as scripts drive them: playing, pausing and stopping a hierarchy of
-// particle systems, copies of live particles, and the legacy emitter's and animator's settings.
+// The particle classes as scripts drive them: playing and pausing a particle system alone or with
+// the hierarchy below it, stopping a hierarchy, copies of live particles, and the legacy emitter's
+// and animator's settings.
 #include "ScriptEngineTestRuntime.h"
 #include "graphics/Transform.h"
 #include "legacyparticles/ParticleAnimator.h"
@@ -35,6 +36,29 @@
   static ParticleSystem& SystemOf(Korva::GameObject& gameObject) {
     return *gameObject.QueryComponent<ParticleSystem>();
   }
+  // Stops a system and clears its playing flag by hand as well, so that a true afterwards can only
+  // come from a later call.
+  static void MakeIdle(ParticleSystem& system) {
+    system.Stop();
+    system.GetState().playing = false;
+  }
+  // The objects with a system in the tree root > child > grandchild, root > plain > hidden. The
+  // plain object has no system, so it is not listed: SystemOf needs a system to be there.
+  struct Tree {
+    Korva::GameObject& root;
+    Korva::GameObject& child;
+    Korva::GameObject& grandchild;
+    Korva::GameObject& hidden;
+  };
+  Tree MakeIdleTree() {
+    Korva::GameObject& root = MakeObject(nullptr, true);
+    Korva::GameObject& child = MakeObject(&root, true);
+    Korva::GameObject& grandchild = MakeObject(&child, true);
+    Korva::GameObject& plain = MakeObject(&root, false);
+    Korva::GameObject& hidden = MakeObject(&plain, true);
+    for (Korva::GameObject* o : {&root, &child, &grandchild, &hidden}) MakeIdle(SystemOf(*o));
+    return {root, child, grandchild, hidden};
+  }
   void Run(const char* method, ParticleSystem& system, bool withChildren) {
     // Mono takes a reference argument as the object itself but a value argument as the address of
     // its value, hence &withChildren. The parameter lives until the call returns, which is long
@@ -45,6 +69,17 @@
   // one-parameter methods and the one above two-parameter methods.
   void Run(const char* method, ParticleSystem& system) {
     CallStatic("ParticleApi", method, {GetMonoWrapper(&system)});
+  }
+
+  // The names of the tree's playing systems, each followed by a semicolon. One comparison covers
+  // the systems that must play and those that must not.
+  static std::string Playing(const Tree& tree) {
+    std::string names;
+    if (SystemOf(tree.root).IsPlaying()) names += "root;";
+    if (SystemOf(tree.child).IsPlaying()) names += "child;";
+    if (SystemOf(tree.grandchild).IsPlaying()) names += "grandchild;";
+    if (SystemOf(tree.hidden).IsPlaying()) names += "hidden;";
+    return names;
   }
 
   std::vector<Korva::GameObject*> m_Roots;
@@ -90,11 +125,9 @@
   EXPECT_FLOAT_EQ(system.GetState().t, 0.0f);
 
   ParticleSystem& sub = SystemOf(MakeObject(nullptr, true));
-  sub.Stop();
-  // The playing flag is cleared by hand as well, so a Play that ignored isSubEmitter would show up
-  // as true.
+  // The system starts out idle, so a Play that ignored isSubEmitter would show up as true.
+  MakeIdle(sub);
   sub.GetState().isSubEmitter = true;
-  sub.GetState().playing = false;
   Run("Play", sub, false);
   EXPECT_FALSE(sub.IsPlaying());
 }
@@ -102,18 +135,8 @@
 // Children with a particle system are reached depth first; a child without one hides what lies
 // below it.
 TEST_F(ParticlesApiTest, HierarchyStopsAtChildrenWithoutSystems) {
-  Korva::GameObject& root = MakeObject(nullptr, true);
-  Korva::GameObject& child = MakeObject(&root, true);
-  Korva::GameObject& grandchild = MakeObject(&child, true);
-  Korva::GameObject& plain = MakeObject(&root, false);
-  Korva::GameObject& hidden = MakeObject(&plain, true);
   // All four systems start out not playing, so a true after PlayAll can only come from that call.
-  // The plain object is not in the list because SystemOf dereferences the query's result and needs
-  // a system to be there.
-  for (Korva::GameObject* o : {&root, &child, &grandchild, &hidden}) {
-    SystemOf(*o).Stop();
-    SystemOf(*o).GetState().playing = false;
-  }
+  auto [root, child, grandchild, hidden] = MakeIdleTree();
   Run("PlayAll", SystemOf(root));
   EXPECT_TRUE(SystemOf(root).IsPlaying());
   EXPECT_TRUE(SystemOf(child).IsPlaying());
@@ -125,6 +148,63 @@
   EXPECT_TRUE(SystemOf(root).IsPlaying());
   EXPECT_FALSE(SystemOf(child).IsPlaying());
   EXPECT_FALSE(SystemOf(grandchild).IsPlaying());
+}
+
+// With withChildren false, a call reaches the one system it is made on, wherever that stands.
+TEST_F(ParticlesApiTest, WithoutChildrenTheRelativesAreLeftAlone) {
+  Tree tree = MakeIdleTree();
+  Run("Play", SystemOf(tree.root), false);
+  EXPECT_EQ(Playing(tree), "root;");
+  Run("Play", SystemOf(tree.grandchild), false);
+  EXPECT_EQ(Playing(tree), "root;grandchild;");
+  Run("Play", SystemOf(tree.child), false);
+  EXPECT_EQ(Playing(tree), "root;child;grandchild;");
+  Run("Pause", SystemOf(tree.child), false);
+  EXPECT_EQ(Playing(tree), "root;grandchild;");
+}
+
+TEST_F(ParticlesApiTest, HierarchyResumesEachSystemWhereItWas) {
+  Tree tree = MakeIdleTree();
+  Run("Play", SystemOf(tree.root), true);
+  // Three different times, so a resume that handed the root's time down would show.
+  SystemOf(tree.root).GetState().t = 1.5f;
+  SystemOf(tree.child).GetState().t = 0.75f;
+  SystemOf(tree.grandchild).GetState().t = 0.25f;
+  Run("Pause", SystemOf(tree.root), true);
+  EXPECT_EQ(Playing(tree), "");
+  Run("Play", SystemOf(tree.root), true);
+  EXPECT_EQ(Playing(tree), "root;child;grandchild;");
+  EXPECT_FLOAT_EQ(SystemOf(tree.root).GetState().t, 1.5f);
+  EXPECT_FLOAT_EQ(SystemOf(tree.child).GetState().t, 0.75f);
+  EXPECT_FLOAT_EQ(SystemOf(tree.grandchild).GetState().t, 0.25f);
+}
+
+// Stopping goes downwards like pausing, and the systems it reached start again from time 0.
+TEST_F(ParticlesApiTest, StopReachesTheSystemsBelow) {
+  Tree tree = MakeIdleTree();
+  Run("PlayAll", SystemOf(tree.root));
+  // The flag is cleared by hand because MakeIdle has stopped every system once already.
+  for (Korva::GameObject* o : {&tree.root, &tree.child, &tree.grandchild, &tree.hidden}) {
+    SystemOf(*o).GetState().stopEmitting = false;
+    SystemOf(*o).GetState().t = 1.5f;
+  }
+  Run("StopAll", SystemOf(tree.child));
+  EXPECT_FALSE(SystemOf(tree.root).GetState().stopEmitting);
+  EXPECT_TRUE(SystemOf(tree.child).GetState().stopEmitting);
+  EXPECT_TRUE(SystemOf(tree.grandchild).GetState().stopEmitting);
+  EXPECT_FALSE(SystemOf(tree.hidden).GetState().stopEmitting);
+  Run("Play", SystemOf(tree.child), true);
+  EXPECT_FLOAT_EQ(SystemOf(tree.root).GetState().t, 1.5f);
+  EXPECT_FLOAT_EQ(SystemOf(tree.child).GetState().t, 0.0f);
+  EXPECT_FLOAT_EQ(SystemOf(tree.grandchild).GetState().t, 0.0f);
+}
+
+// A sub-emitter is also left alone when the call comes down to it from an ancestor.
+TEST_F(ParticlesApiTest, HierarchyLeavesSubEmitterAlone) {
+  Tree tree = MakeIdleTree();
+  SystemOf(tree.grandchild).GetState().isSubEmitter = true;
+  Run("Play", SystemOf(tree.root), true);
+  EXPECT_EQ(Playing(tree), "root;child;");
 }
 
 TEST_F(ParticlesApiTest, GetParticlesCopiesAtMostTheArrayLength) {
